The counter wait tests check the registers and flags a lap leaves, and whether it comes back, but not the rest of what `emu::lap` reports. The recorded path and instructions, `same_path`, and the `fresh` mask go untested. The tests also always pass every register in directly, although a lap may fetch registers from a `LapSource` when it first needs them. A mistake in any of these could make a wait be counted wrongly while the tests still pass. Please cover them, including laps with more steps than can be recorded, and keep the existing checks.

The table test compares a lap with the engine on its outcome: just before `compared` is incremented, it asserts that each of the 15 registers in `lap.out.r` and the flags in `lap.out.apsr` match what the core holds. That is a good check of the arithmetic. But `emu::Lap` carries more than `out`, and those checks do not touch the remaining fields.

The header says what the rest is for. `path` holds each step's address and, for a conditional branch, which way it went. `code` holds each step's instruction. `fresh` marks the registers and flags whose first use in the lap is a write. `CounterWait::count` skips laps that would come back the same way, and it does so only where the registers the next lap finds are right or are overwritten before they are looked at. A wrong `fresh` bit could therefore let laps be skipped when they should not be.

The input side has a similar gap. `LapRegs` has a `known` mask and a `source`, so that a lap can take registers from the engine on demand. In these tests `known` keeps its default `~0u`, so `reg()` always returns `r[n]` and the source is never asked. Code that reads `r[n]` directly where it should call `reg(n)` would pass today.

The table test already produces many instructions and register states, so I extend each of its cases rather than write a second table. The path check follows directly from the layout: the load is at `kLoad`, the instruction under test two bytes later, and the branch back after that. Step `s` must therefore be at `kLoad + 2 * s`, with `branch` equal to 0 except for a conditional branch, where it is 1 or -1 according to where the engine went.

For lazy registers I need a `LapSource` that answers from a `LapRegs`, and a way to mark registers as not known. Clearing bits in `known` is not enough, because the right value would still sit in `r[n]` and a direct read would go unnoticed. So the helper also inverts each unknown register and flips the four flags when they are unknown. With `known` at 0 and r7 holding 0xE000E018, `r[7]` then contains 0x1FFF1FE7, and a lap that reads it directly no longer sees the counter's address.

Half of the cases run with nothing known and the other half with a random mask, since a mix of known and fetched registers could fail where the two extremes do not. The results have to be compared through `reg()` and `flags()`, because a lap may leave a register it never touched marked as unknown in `out`. The source must also outlive that comparison, so it is a named local and not a temporary.

For `fresh`, I could compute the expected mask for each encoding in the table, but that would mean writing a second decoder inside the test. The header states a property that is easier to check: what a fresh register held before does not matter to the lap. So I invert the registers that the lap calls fresh, flip its fresh flags, run the lap again and require the same path and the same result. This catches a bit that is set wrongly, such as a carry marked fresh by a shift of zero that really leaves it alone.

That property cannot catch a bit that is missing, because a `fresh` of 0 would change nothing and pass. A short table with known answers covers that side. For `MOVS r1, #5`, encoded as 0x2105, the mask must contain r0, r1, N and Z, and must not contain C or V. For `ADDS r1, #1`, all four flags are fresh, but r1 is not, since it is read before it is written. With both instructions in sequence, r1 becomes fresh, because the first one writes it before the second reads it.

For `ADCS r1, r2`, the row requires r0 to be fresh and r1, r2 and C not to be. It does not state an expectation for N, Z and V. The same applies to the `BEQ` followed by `CMP`: Z must not be fresh, because the branch reads it first. I want these rows to pin the cases where an incorrect answer would be harmful, together with the plain writes that should clearly be reported.

`same_path` needs a pair of laps that differ in nothing but the direction of a branch. A branch back to the load will not do, because taking it also changes the number of steps. A `BEQ` encoded as 0xD0FF jumps to the instruction right after it, so both directions visit the same three addresses. With flags 0 it is not taken and `path[1].branch` must be -1. With Z set it is taken and must be 1. `same_path` must then return false even though every address agrees.

The test of laps that must not come back gets the same treatment for its inputs. Each row there runs a second time with no register known. This matters most for rows where r1 decides the outcome, such as the second read of the counter or the unaligned load: if the address were taken from the inverted `r[1]`, the lap might end for the wrong reason or not end at all. The no-op lap at the end, which must come back, also gets a run from a source, so that a lap that simply fails on fetched registers is noticed.

The length limit belongs there too. `path` and `code` have `kMaxLapSteps` entries, which is 24. A load, 23 no-ops and a branch back make 25 steps, so the lap cannot be recorded whole and must not be reported as coming back. The branch sits further away than usual, so its encoding has to be computed. A small `constexpr` function does that, and for `kUnder + 2` it gives 0xE7FC, the value written by hand today.

One detail concerns randomness. The table test draws its instructions and registers from `random`, and drawing the `known` masks from the same generator would shift every later case. A separate generator keeps the present cases exactly as they are, so what the table covers today stays covered.

Comparing two laps is needed twice per case, so it goes into a helper that uses fatal assertions. Those return from the helper only, so the table test checks `HasFatalFailure()` afterwards and stops at the first bad case, as its own assertions do. Whether the implementation meets each of these expectations has to be confirmed by running the tests; they are taken from what the header promises and from the architecture's definition of the instructions.

@@ -1,7 +1,9 @@
 // The laps of a wait on SysTick's counter as the machine interprets them,
 // against the engine executing the same instructions: a table of the
 // instructions a lap may hold, each run from many register states, must
-// leave the same registers and flags and take the same way.
+// leave the same registers and flags and take the same way. What a lap
+// records of itself (its path, its instructions, what it writes first) is
+// held to the same runs, and so are laps whose registers come from a source.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +24,13 @@
 constexpr std::uint32_t kUnder = 0x102; // the instruction under test
 constexpr std::uint32_t kData = emu::kRamBase + 0x800; // where loads point
 constexpr std::uint32_t kLiteral = 0x200;
+constexpr std::uint16_t kRead = 0x6838; // LDR r0, [r7]
+
+// B kLoad, as encoded at `at`.
+constexpr std::uint16_t back_from(std::uint32_t at)
+{
+    return static_cast<std::uint16_t>(0xE000 | ((kLoad - at - 4) >> 1 & 0x7FF));
+}
 
 struct Core {
     uc_engine *uc = nullptr;
@@ -74,6 +83,39 @@
     char s[12];
     std::snprintf(s, sizeof s, "0x%08X", v);
     return s;
+}
+
+// Hands over the registers of `regs` when a lap asks for them.
+struct Source : emu::LapSource {
+    const emu::LapRegs &regs;
+    explicit Source(const emu::LapRegs &from) : regs(from) {}
+    std::uint32_t reg(unsigned r) const override { return regs.r[r]; }
+    std::uint32_t apsr() const override { return regs.apsr; }
+};
+
+// The registers of `source`, only those in `known` at hand: in place of
+// the others stands what a lap must not take for them.
+emu::LapRegs partly(const Source &source, std::uint32_t known)
+{
+    emu::LapRegs regs = source.regs;
+    regs.known = known;
+    regs.source = &source;
+    for (unsigned r = 0; r < 15; ++r)
+        if (!(known >> r & 1))
+            regs.r[r] = ~regs.r[r];
+    if (!(known & emu::LapRegs::kFlags))
+        regs.apsr ^= 0xF0000000u;
+    return regs;
+}
+
+// Both laps went the same way and left the same registers and flags.
+void expect_same(const emu::Lap &a, const emu::Lap &b, const std::string &what)
+{
+    ASSERT_EQ(a.back, b.back) << what;
+    ASSERT_TRUE(a.same_path(b)) << what;
+    for (unsigned r = 0; r < 15; ++r)
+        ASSERT_EQ(a.out.reg(r), b.out.reg(r)) << what << ": r" << r;
+    ASSERT_EQ(a.out.flags(), b.out.flags()) << what;
 }
 
 TEST(CounterWait, LapsComputeAsTheCoreDoes)
@@ -103,8 +145,9 @@
         {"B<cond> back", 0xD0FD, 0x0F00},
     };
     Core core;
-    core.put(kLoad, 0x6838); // LDR r0, [r7]
-    core.put(kUnder + 2, 0xE7FC); // B kLoad
+    core.put(kLoad, kRead);
+    core.put(kUnder + 2, back_from(kUnder + 2));
+    std::mt19937 hands(2); // which registers are at hand: apart, so that the cases stay as they are
     std::mt19937 random(1);
     const std::uint32_t edges[] = {0, 1, 2, 31, 32, 33, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFF, 0x100};
     auto value = [&](bool pointer) -> std::uint32_t {
@@ -158,6 +201,28 @@
             for (unsigned r = 0; r < 15; ++r)
                 ASSERT_EQ(lap.out.r[r], after.r[r]) << what << ": r" << r;
             ASSERT_EQ(lap.out.apsr, after.apsr) << what;
+            // What it records of its way.
+            const bool branches = (hw & 0xF000) == 0xD000;
+            const std::uint16_t code[] = {kRead, hw, back_from(kUnder + 2)};
+            for (unsigned s = 0; s < lap.steps; ++s) {
+                ASSERT_EQ(lap.path[s].at, kLoad + 2 * s) << what << ": step " << s;
+                ASSERT_EQ(lap.path[s].branch, s == 1 && branches ? (taken ? 1 : -1) : 0) << what << ": step " << s;
+                ASSERT_EQ(lap.code[s], code[s]) << what << ": step " << s;
+            }
+            // The same lap with none or some of its registers at hand.
+            const Source source(in);
+            const std::uint32_t known = n % 2 ? static_cast<std::uint32_t>(hands()) : 0;
+            expect_same(lap, emu::lap(core.memory, kLoad, kCounter, partly(source, known), read),
+                        what + ", known " + hex(known));
+            // What it writes first may hold anything before.
+            emu::LapRegs other = in;
+            for (unsigned r = 0; r < 15; ++r)
+                if (lap.fresh >> r & 1)
+                    other.r[r] = ~in.r[r];
+            other.apsr ^= lap.fresh & 0xF0000000u;
+            expect_same(lap, emu::lap(core.memory, kLoad, kCounter, other, read), what + ", fresh " + hex(lap.fresh));
+            if (HasFatalFailure())
+                return;
             ++compared;
         }
     }
@@ -197,6 +262,9 @@
         in.r[7] = kCounter;
         in.r[13] = kData + 0x400;
         EXPECT_FALSE(emu::lap(core.memory, kLoad, kCounter, in, 5).back) << row.name;
+        const Source source(in);
+        EXPECT_FALSE(emu::lap(core.memory, kLoad, kCounter, partly(source, 0), 5).back)
+            << row.name << ", registers from a source";
     }
     // And a load that does not read the counter starts no lap.
     core.put(kUnder, 0x46C0); // nop
@@ -206,6 +274,77 @@
     EXPECT_FALSE(emu::lap(core.memory, kLoad, kCounter, in, 5).back);
     in.r[7] = kCounter;
     EXPECT_TRUE(emu::lap(core.memory, kLoad, kCounter, in, 5).back);
+    const Source source(in);
+    EXPECT_TRUE(emu::lap(core.memory, kLoad, kCounter, partly(source, 0), 5).back);
+    // Nor is one a lap that takes a step more than can be recorded: the
+    // read, the nops and the branch back.
+    std::uint32_t at = kUnder;
+    for (unsigned n = 0; n < emu::kMaxLapSteps - 1; ++n, at += 2)
+        core.put(at, 0x46C0);
+    core.put(at, back_from(at));
+    EXPECT_FALSE(emu::lap(core.memory, kLoad, kCounter, in, 5).back);
+}
+
+TEST(CounterWait, LapsTellWhatTheyWriteFirst)
+{
+    // Each row: the instructions after the read, what the lap writes
+    // before any other use of it, and what it reads first or leaves alone
+    // (bits as Lap::fresh has them).
+    constexpr std::uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
+    constexpr std::uint32_t kAll = kN | kZ | kC | kV;
+    constexpr std::uint32_t kR0 = 1u << 0, kR1 = 1u << 1, kR2 = 1u << 2, kR7 = 1u << 7;
+    struct Row {
+        const char *name;
+        std::vector<std::uint16_t> hw;
+        std::uint32_t first, kept;
+    } rows[] = {
+        {"MOVS r1, #5", {0x2105}, kR0 | kR1 | kN | kZ, kR7 | kC | kV},
+        {"ADDS r1, #1", {0x3101}, kR0 | kAll, kR1 | kR7},
+        {"MOVS r1, #5; ADDS r1, #1", {0x2105, 0x3101}, kR0 | kR1 | kAll, kR7},
+        {"MOV r2, r1", {0x460A}, kR0 | kR2, kR1 | kR7 | kAll},
+        {"LDR r1, [r2]", {0x6811}, kR0 | kR1, kR2 | kR7 | kAll},
+        {"ADCS r1, r2", {0x4151}, kR0, kR1 | kR2 | kR7 | kC},
+        {"BEQ on; CMP r0, #5", {0xD0FF, 0x2805}, kR0, kR7 | kZ},
+    };
+    Core core;
+    core.put(kLoad, kRead);
+    for (const Row &row : rows) {
+        std::uint32_t at = kUnder;
+        for (std::uint16_t hw : row.hw) {
+            core.put(at, hw);
+            at += 2;
+        }
+        core.put(at, back_from(at));
+        emu::LapRegs in;
+        in.r[2] = kData;
+        in.r[7] = kCounter;
+        emu::Lap lap = emu::lap(core.memory, kLoad, kCounter, in, 5);
+        ASSERT_TRUE(lap.back) << row.name;
+        EXPECT_EQ(lap.fresh & row.first, row.first) << row.name;
+        EXPECT_EQ(lap.fresh & row.kept, 0u) << row.name;
+    }
+}
+
+TEST(CounterWait, LapsThatBranchOtherwiseAreNotTheSamePath)
+{
+    // A BEQ to the instruction after it: the same addresses either way.
+    Core core;
+    core.put(kLoad, kRead);
+    core.put(kUnder, 0xD0FF);
+    core.put(kUnder + 2, back_from(kUnder + 2));
+    emu::LapRegs in;
+    in.r[7] = kCounter;
+    emu::Lap passed = emu::lap(core.memory, kLoad, kCounter, in, 5);
+    in.apsr = 1u << 30; // Z
+    emu::Lap taken = emu::lap(core.memory, kLoad, kCounter, in, 5);
+    ASSERT_TRUE(passed.back);
+    ASSERT_TRUE(taken.back);
+    EXPECT_EQ(passed.steps, 3u);
+    EXPECT_EQ(taken.steps, 3u);
+    EXPECT_EQ(passed.path[1].branch, -1);
+    EXPECT_EQ(taken.path[1].branch, 1);
+    EXPECT_TRUE(taken.same_path(taken));
+    EXPECT_FALSE(taken.same_path(passed));
 }
 
 } // namespace
